Loading the IDNA vectors copies the whole file character by character through an output string that keeps growing, and every \u escape goes through a temporary string. Make the lone-surrogate replacement cheap for large vector files, with the same resulting text for well-formed JSON.

replace_lone_surrogates visits every character of its input. Anything that is not a backslash is appended to out on its own, and an ordinary escape is appended two characters at a time. out starts empty with no reserved capacity, so it reallocates as it grows. For each \u escape, is_escape_in builds a std::string from the four digits and passes it to std::stoul, and an escape that is not a surrogate goes through this twice: once for the high-surrogate range and once for the full range. Yet the only text that ever differs from the input is a lone surrogate.

I therefore want the loop to jump from backslash to backslash with find and to remember how much of the input has already been copied. A valid pair advances the position by 12, a lone surrogate by 6 and any other escape by 2. Only a lone surrogate forces a copy, of the stretch before it followed by \ufffd. The remainder is appended at the end. Since \ufffd is as long as the escape it replaces, the output has exactly the input's length, and a single reserve is enough. Copying runs between backslashes would be a smaller change, but it would still append at every escape. For the digits, std::from_chars reads directly from the view and needs no temporary.

Take the 14 characters xn--a\u00fc.de. Today they cause 13 appends: five single characters, the pair \u, then seven more single characters. With the new loop they cause one append of all 14. For a\ud900b, both versions give a\ufffdb, and the new loop appends a, the replacement and b.

Two edges need care. A backslash as the last character moves the position one past the end, where find returns npos, so that character is still copied by the final append. If the digits are not hexadecimal at all, std::stoul throws today, whereas is_escape_in will return false and leave the escape for json::parse to reject. That only matters for a malformed vector file. The existing comparison of every vector that has a non-empty input with its expected output already covers the replaced text, so I see no need for a new case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <iostream>
@@ -19,7 +20,9 @@
 
 bool is_escape_in(std::string_view text, std::size_t at, unsigned low, unsigned high) {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return false;
-    const unsigned value = std::stoul(std::string(text.substr(at + 2, 4)), nullptr, 16);
+    const char* const digits = text.data() + at + 2;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 4, value, 16).ptr != digits + 4) return false;
     return value >= low && value <= high;
 }
 
@@ -27,22 +30,21 @@
 // JSON reader refuses them, so they are replaced here the same way.
 std::string replace_lone_surrogates(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            out += text[i];
-            continue;
-        }
+    out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this offset is already in out
+    for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
         if (is_escape_in(text, i, 0xD800, 0xDBFF) && is_escape_in(text, i + 6, 0xDC00, 0xDFFF)) {
-            out += text.substr(i, 12);
-            i += 11;
+            i += 12;
         } else if (is_escape_in(text, i, 0xD800, 0xDFFF)) {
+            out += text.substr(copied, i - copied);
             out += "\\ufffd";
-            i += 5;
+            i += 6;
+            copied = i;
         } else {
-            out += text.substr(i, 2);
-            ++i;
+            i += 2;
         }
     }
+    out += text.substr(copied);
     return out;
 }
 
